The report selection tests leave two gaps. The pickers promise that each selection may be asked from a report's own thread, with the window run by the frame's thread, but only the route browse is tested that way. The agent, collector, action date and "Routes" windows should be covered from such a thread too, since that is how a running report asks for them. Also, the checks that expect no selection would still pass if the window never appeared. Every pick in these tests should also confirm that its scripted window steps really ran.

The thread test for the route browse is the only place here where a picker is called from a thread other than the one that owns the windows. It starts a std::thread, calls pickRoute in it, and runs a QEventLoop on the test's own thread so that the browse can be shown and answered. The class under test makes a wider promise: its header says that each selection may be asked from a report's own thread and that the window then runs on the frame's thread. Four of its five pickers have no such test.

That matters because the hand-over between threads probably has to be made for each picker, directly or through some shared step. If one picker missed it, it would create a dialog on the worker, which Qt does not support. The tests that call pickAgent or pickActionDate directly cannot notice this, because there the calling thread is already the right one.

The second weakness is in the expectations of std::nullopt. The collector case scripts a press of Process and then only checks that pickCollector returns nothing. The agent case with Cancel and the "Routes" case with OK on an empty entry have the same shape. In all three, nothing is also exactly what a picker would return if it never opened its window.

Take the collector case with a picker that returns std::nullopt at once. Under the present lines, the step registered for "Collector" never runs, the comparison of std::nullopt with std::nullopt holds, and the test passes. With a check of script.done() after it, one step is still queued, so done() is false and the test fails, with script.left() printing 1. The right program runs the step, leaves the queue empty and passes as before.

For the action date pick and the threaded route pick, the same check adds less, because those already compare against a definite value. A picker that skipped the window would hardly return 30 November 2026 when it was given 8 December. I still add it there, because a step left over means the script and the program disagree, and it is simpler if every pick here is followed by the same question.

For the thread coverage, the machinery in the route test is what every new case needs: the worker, the atomic flag, the 5 ms timer, the event loop and the join. Copying it four more times would bury the few lines that differ. I move it into the fixture as onReportThread, which takes a callable, runs it on a worker and returns its result. The route test then becomes a single expectation around pickers.pickRoute().

The helper has to be a template, because the pickers do not all return the same type. The action date pick gives an optional std::int32_t, while the others give an optional std::string. Declaring the local as decltype(pick()) covers both, and an optional starts out empty, so it needs no initial value. The helper uses nothing from the fixture object, so it can be static.

The order inside the helper must stay as it is in the route test. The worker writes picked first and sets done afterwards, the loop is left only once done is true, and picked is read only after worker.join(). The join is what makes the read safe, so I keep the comment that says so next to it.

Nested event loops deserve a thought. While a dialog is open it runs its own loop inside the helper's loop.exec(), and the poll timer goes on firing there. That does no harm: done is still false at that point, because the pick has not returned to the worker. Once the dialog closes and the worker gets its answer, the next timer tick calls loop.quit().

A window that never closes would still make the test hang, exactly as the route test would today. I considered a deadline in the helper, but giving up would leave a worker that cannot be joined while it waits for its window. That would replace a hang with an abort and no better explanation, so I leave it out.

I also want the thread cases to check the second half of the promise directly. Script runs its steps from a timer that lives on the test's thread, so inside a step QThread::currentThread() is the frame's thread. Comparing that with w->thread() shows that the window belongs there. I add the same comparison to the existing Browse_Route step, so that all five pickers are held to the same rule when a report thread asks.

The inputs stay simple. For the agent, the step types A07 into CODE and presses Process, so a pick on the worker should give A07, just as the direct call does. For the collector, it types C03 into the same entry. The rules class behind both windows says that the window closes with the code, or with nothing after Cancel, so C03 should come back. This also gives the collector window a case with a code chosen, next to the one that closes empty.

The action date case passes 8 December 2026 from the worker, sets 30 November in DATE and expects 30 November back. For "Routes" I press OK with no route taken and expect nothing. That is a thin result on its own, but together with the script check it proves that the window was shown and answered while the worker waited. Taking a route through the lookup is a matter of that window's contents, so I do not repeat it from the thread.

Each pick gets a Script of its own in its own scope. Script remembers the event loop level at which it first saw each window, so reusing one object for several dialogs could confuse a new dialog with an old one at the same address. Beyond that, I include the headers for QThread, QTimer and std::optional, which these lines use by name, and the comment at the top of the file has to say that a report on its own thread gets each of its selections this way. No existing expectation is dropped.

@@ -1,15 +1,18 @@
 // The selections a report asks before it walks, through their windows: the
 // "Agent" window refuses "&Process" with no agent, the "Collector" window
 // closes with nothing chosen, the "Action Date" window returns its day, and a
-// report on a thread of its own gets its selection from a window the frame's
-// thread shows.
+// report on a thread of its own gets each of its selections from a window the
+// frame's thread shows.
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "dictionary/SetupFiles.h"
@@ -30,6 +33,31 @@
     // The catalog is built in SetUp because every picker window is created from it.
     qt::buildCatalog(catalog);
   }
+
+  // Runs `pick` on a thread of its own, as a report does, and returns what it gave. The window
+  // must be shown by the calling thread, which is why that thread runs an event loop until the
+  // pick has returned.
+  template <class Pick>
+  static auto onReportThread(Pick pick) {
+    decltype(pick()) picked;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      picked = pick();
+      done = true;
+    });
+    QEventLoop loop;
+    QTimer poll;
+    // The timer checks the worker's flag every 5 ms and leaves the loop once the pick has returned.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    // picked is read only after join, so the worker's write to it is complete.
+    worker.join();
+    return picked;
+  }
+
   Catalog catalog;
 };
 
@@ -56,6 +84,8 @@
     // Process with no collector chosen closes the window, and pickCollector returns nullopt.
     script.on("Collector", [&](QWidget* w) { press(w, "Process"); });
     EXPECT_EQ(std::nullopt, pickers.pickCollector());
+    // Nothing is also what a window never shown would give, so the step must have run.
+    EXPECT_TRUE(script.done()) << script.left();
   }
   {
     Script script;
@@ -65,6 +95,7 @@
       press(w, "Cancel");
     });
     EXPECT_EQ(std::nullopt, pickers.pickAgent());
+    EXPECT_TRUE(script.done()) << script.left();
   }
 }
 
@@ -77,6 +108,7 @@
   });
   // The day passed in is the starting value; the day set in the window is what must come back.
   EXPECT_EQ(std::optional<std::int32_t>(day(2026, 11, 30)), pickers.pickActionDate(day(2026, 12, 8)));
+  EXPECT_TRUE(script.done()) << script.left();
 }
 
 TEST_F(ReportSelectionTest, TheRoutesWindowTakesItsRouteFromTheLookupAndEndsWithNone) {
@@ -106,6 +138,7 @@
   Script script;
   script.on("Routes", [](QWidget* w) { press(w, "OK"); });
   EXPECT_EQ(std::nullopt, pickers.pickRouteInWindow());
+  EXPECT_TRUE(script.done()) << script.left();
 }
 
 TEST_F(ReportSelectionTest, AReportOnItsOwnThreadPicksItsRouteThroughTheFramesThread) {
@@ -120,29 +153,65 @@
   qt::QtReportPickers pickers(files, ui, catalog, nullptr);
   Script script;
   script.on("Browse_Route", [](QWidget* w) {
+    EXPECT_EQ(QThread::currentThread(), w->thread());
     // Typing "tem" is expected to choose "Tembisa", with the locator matching regardless of case.
     QTest::keyClicks(w->findChild<QLineEdit*>("Locator"), "tem");
     press(w, "Select");
   });
-  std::optional<std::string> picked;
-  std::atomic<bool> done{false};
-  // The report picks on a worker thread while the window must be shown by this thread, which is
-  // why this thread has to run an event loop until the worker finishes.
-  std::thread worker([&] {
-    picked = pickers.pickRoute();
-    done = true;
-  });
-  QEventLoop loop;
-  QTimer poll;
-  // The timer checks the worker's flag every 5 ms and leaves the loop once the pick has returned.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
-  // picked is read only after join, so the worker's write to it is complete.
-  worker.join();
-  EXPECT_EQ(std::optional<std::string>("Tembisa"), picked);
+  EXPECT_EQ(std::optional<std::string>("Tembisa"),
+            onReportThread([&] { return pickers.pickRoute(); }));
+  EXPECT_TRUE(script.done()) << script.left();
+}
+
+TEST_F(ReportSelectionTest, AReportOnItsOwnThreadPicksItsAgentAndCollectorThroughTheFramesThread) {
+  qt::QtReportPickers pickers(files, ui, catalog, nullptr);
+  {
+    Script script;
+    script.on("Agent", [](QWidget* w) {
+      EXPECT_EQ(QThread::currentThread(), w->thread());
+      QTest::keyClicks(w->findChild<QLineEdit*>("CODE"), "A07");
+      press(w, "Process");
+    });
+    EXPECT_EQ(std::optional<std::string>("A07"),
+              onReportThread([&] { return pickers.pickAgent(); }));
+    EXPECT_TRUE(script.done()) << script.left();
+  }
+  {
+    Script script;
+    script.on("Collector", [](QWidget* w) {
+      EXPECT_EQ(QThread::currentThread(), w->thread());
+      QTest::keyClicks(w->findChild<QLineEdit*>("CODE"), "C03");
+      press(w, "Process");
+    });
+    EXPECT_EQ(std::optional<std::string>("C03"),
+              onReportThread([&] { return pickers.pickCollector(); }));
+    EXPECT_TRUE(script.done()) << script.left();
+  }
+}
+
+TEST_F(ReportSelectionTest, AReportOnItsOwnThreadAsksItsDayAndItsRoutesWindowThroughTheFramesThread) {
+  qt::QtReportPickers pickers(files, ui, catalog, nullptr);
+  {
+    Script script;
+    script.on("ActionDate", [](QWidget* w) {
+      EXPECT_EQ(QThread::currentThread(), w->thread());
+      w->findChild<QDateEdit*>("DATE")->setDate(QDate(2026, 11, 30));
+      press(w, "OK");
+    });
+    EXPECT_EQ(std::optional<std::int32_t>(day(2026, 11, 30)),
+              onReportThread([&] { return pickers.pickActionDate(day(2026, 12, 8)); }));
+    EXPECT_TRUE(script.done()) << script.left();
+  }
+  {
+    Script script;
+    // OK with no route chosen gives nothing; the script tells that the window was shown.
+    script.on("Routes", [](QWidget* w) {
+      EXPECT_EQ(QThread::currentThread(), w->thread());
+      press(w, "OK");
+    });
+    EXPECT_EQ(std::nullopt, onReportThread([&] { return pickers.pickRouteInWindow(); }));
+    EXPECT_TRUE(script.done()) << script.left();
+  }
 }
 
 }  // namespace
